The in-app browser picks its toolbar height once, when its view is built, and keeps it from then on. If a phone is turned to landscape with the browser open, the tall portrait toolbar stays and takes room from the page. If the browser opens in landscape and the phone is turned upright, the toolbar stays too short. We want the toolbar height to suit the current orientation after a rotation, and also when the browser reappears after being covered. The page should fill the remaining space as it does today. Pads keep their single height.

The toolbar height is decided at the top of buildView. It starts at kToolbarHeight, which is 44, and drops to kLandscapePhoneToolbarHeight, which is 30, when the idiom is not Pad and DZDevice says the orientation is landscape. Both frames are computed from that local variable, and the value is then gone. viewWillAppear calls buildView only while adView_ is empty, so the decision is normally made once in the controller's life.

didRotateFromInterfaceOrientation is the obvious place to revisit the decision, but today it only calls the base class and passes the status-bar orientation to the ad view. Nothing there touches the toolbar. The toolbar's autoresizing mask has a flexible width and a flexible top margin, so a resize keeps it at the bottom edge and stretches it sideways, but its height is not flexible and stays as built.

A portrait phone with a 320 by 480 view shows the effect. buildView gives the ad view a height of 437 and puts the toolbar at y 437 with height 44. When the view becomes 480 by 320, autoresizing takes the 160 points of lost height out of the ad view and out of the toolbar's top margin. The ad view ends up 277 tall and the toolbar sits at y 277, still 44 tall. Had the browser been opened in landscape, the ad view would be 291 tall with a 30-point toolbar below it, so the same screen looks different depending on how the user got there.

The opposite direction is just as wrong. A browser built at 480 by 320 gets the 30-point toolbar at y 291. After a turn to 320 by 480, the toolbar is at y 451 and still 30 tall, although a phone in portrait is meant to get 44. That makes the buttons harder to hit in the orientation where there is plenty of height to spare.

I want the height rule and the frame arithmetic to exist once and be used both when building and when adapting. I therefore move the idiom and orientation test into a file-local function, toolbarHeightForDevice, with the condition unchanged. A second function, browserFrames, takes a size and a toolbar height and returns the two rectangles. buildView then asks for the frames and passes them to DZBrowserAdView::create and to the toolbar's constructor, so the first layout has exactly the numbers it has now, including the one-point overlap past the bottom edge.

The adapting step is a third local function, fitToolbarToDevice. It takes the containing view, the ad view and the toolbar, works out the height for the current orientation, and sets both frames if the toolbar does not already have that height. With the portrait example, a turn to 480 by 320 now gives a toolbar top of 320 - 30 + 1, which is 291. The ad view becomes 291 tall and the toolbar is 30 tall at y 291. Turning back gives 437 and 44 again, the same values as a fresh portrait build.

I keep these as free functions in an unnamed namespace rather than private members. Everything they need can be passed in, and the two height constants are public on the class. The class declaration can stay as it is, and nothing that uses the controller has to know about the change.

One alternative is to throw the views away and call buildView again on rotation. That would discard the loaded page and its history, which is far worse than a toolbar of the wrong height. Another is to make the toolbar's height flexible in its mask, but autoresizing shares a change out in proportion to size, so it could never land on exactly 30 or 44. Setting two frames is the smallest thing that gives the intended result.

The order of events around a rotation deserves thought, because I should not depend on the containing view already having its new bounds. If fitToolbarToDevice runs while the bounds are still 320 by 480, it sets a toolbar top of 451 with height 30. When the bounds then shrink to a height of 320, autoresizing takes 160 off the ad view's height and off the toolbar's top margin, and both land on 291. Fitting before or after the resize therefore gives the same frames.

Within didRotateFromInterfaceOrientation I fit the frames first and notify the ad view afterwards. A page that reacts to an orientation change is likely to measure its window, so the ad view should have its final size by then. The existing call that passes statusBarOrientation stays as it is, as does its guard on adView_.

A rotation can also arrive before the browser has ever appeared. In that case toolbar_ is empty, and I check it in the handler before asking for view(), since asking for a controller's view probably loads it and a rotation should not have that side effect. There is also the case where DZBrowserAdView::create gives no view: buildView still makes the toolbar, so fitToolbarToDevice accepts an empty ad view and adjusts only the toolbar.

A rotation can happen while another controller covers the browser, and I would not count on the covered controller being told about it. For that reason viewWillAppear also fits the toolbar on later appearances. On the first appearance buildView has just used the current orientation, so the method returns straight after building.

The early return on an unchanged height matters for pads and for turns between the two landscape directions. toolbarHeightForDevice gives 44 for a pad in every orientation, so its frames are never set again after building, and autoresizing alone keeps them in place as it does today. The comparison is between values that come from the same two constants, so an exact test on doubles is fine here, and a mismatch would only cause a harmless extra assignment.

Tests should build the browser on a phone profile in portrait, turn it, and check that the toolbar is 30 tall, that the ad view's height equals the toolbar's top, and that the toolbar ends one point below the view. Turning back should restore 44. A landscape start, a pad profile, a turn made while covered followed by a new appearance, and a rotation before the first appearance complete the set. I still have to check that ui::Toolbar lays out its items again when its height changes. A bounds size change marks any view for layout, so it probably does.

@@ -3,7 +3,10 @@
  * keeps a toolbar whose buttons call back into the controller. A page asked for before the view
  * exists is parked in URLToLoad_ and referringURLToLoad_. buildView then replays it on first
  * appearance. The view delegate calls refreshToolbar on each load event. That method enables back
- * and forward from the view's history and swaps reload for a spinner while a page loads.
+ * and forward from the view's history and swaps reload for a spinner while a page loads. The
+ * toolbar is shorter on a phone in landscape than elsewhere. Its height is chosen when the view is
+ * built and checked again after a rotation and on later appearances, and the ad view takes up the
+ * difference.
  */
 #include "ads/presentation/browser/DZBrowserViewController.h"
 
@@ -16,12 +19,61 @@
 #include "ads/web/view/DZBrowserAdView.h"
 #include "core/URLRequest.h"
 #include "gfx/Color.h"
+#include "gfx/Geometry.h"
 #include "ui/ActivityIndicatorView.h"
 #include "ui/Application.h"
 #include "ui/DeviceProfile.h"
 #include "ui/Toolbar.h"
 
 namespace ads {
+
+namespace {
+
+// Frames of the ad view and the toolbar, in the coordinates of the controller's view.
+struct BrowserFrames {
+    gfx::Rect adView;
+    gfx::Rect toolbar;
+};
+
+// The toolbar height for the device as it is held now. Only a phone in landscape gets the 30-point
+// toolbar, since height is scarce there. Pads, and phones in portrait, get 44.
+double toolbarHeightForDevice() {
+    if (ui::DeviceProfile::current().idiom != ui::UserInterfaceIdiom::Pad &&
+        DZDevice::sharedInstance()->orientationLandscape())
+        return DZBrowserViewController::kLandscapePhoneToolbarHeight;
+    return DZBrowserViewController::kToolbarHeight;
+}
+
+// The ad view fills the height above the toolbar plus one point. For example, on a 480-tall view
+// with a 44-point toolbar, the ad view is 437 tall. The toolbar starts at y 437 and runs one point
+// past the bottom edge.
+BrowserFrames browserFrames(const gfx::Size& size, double toolbarHeight) {
+    const double toolbarTop = size.height - toolbarHeight + 1;
+    return BrowserFrames{
+        gfx::Rect{0, 0, size.width, toolbarTop},
+        gfx::Rect{0, toolbarTop, size.width, toolbarHeight},
+    };
+}
+
+// Gives the toolbar the height for the current orientation and the ad view the rest of the
+// container. The toolbar must exist; the ad view may be missing, since buildView makes the toolbar
+// even when the ad view cannot be created.
+//
+// The container need not have its new size yet. Both views follow its bounds through their
+// autoresizing masks, which change the ad view's height and the toolbar's top by the same amount,
+// so a resize that comes later leads to the same frames.
+void fitToolbarToDevice(const ui::View& container, const std::shared_ptr<DZAdView>& adView,
+                        const std::shared_ptr<ui::Toolbar>& toolbar) {
+    const double toolbarHeight = toolbarHeightForDevice();
+    // With the right height already, autoresizing has kept both views in place. This is always so
+    // on a pad, and on a phone turned from one landscape side to the other.
+    if (toolbar->bounds().size.height == toolbarHeight) return;
+    const BrowserFrames frames = browserFrames(container.bounds().size, toolbarHeight);
+    if (adView) adView->setFrame(frames.adView);
+    toolbar->setFrame(frames.toolbar);
+}
+
+}  // namespace
 
 // Detaches the delegate from the ad view before the controller goes, so later view callbacks no
 // longer reach a delegate tied to this controller.
@@ -96,31 +148,34 @@
 
 void DZBrowserViewController::viewWillAppear(bool animated) {
     DZViewController::viewWillAppear(animated);
-    // The view is built only while adView_ is empty, so later appearances reuse the existing view
-    // and toolbar.
-    if (!adView_) buildView();
+    // The view is built only while adView_ is empty. buildView picks the toolbar height for the
+    // current orientation itself, so nothing is left to fit on that appearance.
+    if (!adView_) {
+        buildView();
+        return;
+    }
+    // Later appearances reuse the existing view and toolbar. The device may have been turned while
+    // another controller covered this one, so the toolbar height is checked again.
+    fitToolbarToDevice(*view(), adView_, toolbar_);
 }
 
 void DZBrowserViewController::didRotateFromInterfaceOrientation(long fromOrientation) {
     DZViewController::didRotateFromInterfaceOrientation(fromOrientation);
+    // Before the first appearance there is no toolbar, and view() is not asked for on its behalf.
+    // The frames are set before the ad view hears of the rotation, so that a page which measures
+    // itself in response finds its final size.
+    if (toolbar_) fitToolbarToDevice(*view(), adView_, toolbar_);
     // Passes the application's current status-bar orientation, not fromOrientation.
     if (adView_) adView_->didRotateToOrientation(ui::Application::shared().statusBarOrientation());
 }
 
 void DZBrowserViewController::buildView() {
-    // Only a phone in landscape gets the 30-point toolbar. Pads, and phones in portrait, get 44.
-    double toolbarHeight = kToolbarHeight;
-    if (ui::DeviceProfile::current().idiom != ui::UserInterfaceIdiom::Pad &&
-        DZDevice::sharedInstance()->orientationLandscape())
-        toolbarHeight = kLandscapePhoneToolbarHeight;
+    // These frames suit the device as it is held now. fitToolbarToDevice revises them when the
+    // orientation calls for another toolbar height.
     const gfx::Rect bounds = view()->bounds();
-    const double width = bounds.size.width;
-    const double height = bounds.size.height;
-
-    // The ad view fills the height above the toolbar plus one point. For example, on a 480-tall
-    // view with a 44-point toolbar, the ad view is 437 tall. The toolbar starts at y 437 and runs
-    // one point past the bottom edge.
-    adView_ = DZBrowserAdView::create({0, 0, width, height - toolbarHeight + 1});
+    const BrowserFrames frames = browserFrames(bounds.size, toolbarHeightForDevice());
+
+    adView_ = DZBrowserAdView::create(frames.adView);
     if (adView_) {
         adView_->setViewController(
             std::static_pointer_cast<ui::ViewController>(shared_from_this()));
@@ -142,8 +197,8 @@
     }
 
     // The top margin is flexible, so the toolbar stays pinned to the bottom when the view resizes.
-    toolbar_ = std::make_shared<ui::Toolbar>(
-        gfx::Rect{0, height - toolbarHeight + 1, width, toolbarHeight});
+    // The height is not flexible: a resize alone keeps it, and only fitToolbarToDevice changes it.
+    toolbar_ = std::make_shared<ui::Toolbar>(frames.toolbar);
     toolbar_->setAutoresizingMask(ui::View::kFlexibleWidth | ui::View::kFlexibleTopMargin);
     toolbar_->setTintColor({0, 0, 0, 1});
     view()->addSubview(toolbar_);
